The tests for script variables set live variables directly, but they never check how a script declares or resets them. A regression there could go unnoticed: a repeated declaration could overwrite a value, a name starting with a digit could become a variable, or a reset could hit the wrong variables.

Please add coverage for declarations, for resets by name and by first letter (matching and non-matching), and for how these interact with the page snapshot. Existing checks must stay as they are, and the new ones should pass against the current program.

The operand test puts a live variable in place with `GetOrCreateVariable(LiveVariables(), u"V", -12)`, and the snapshot test also fills the live table through `GetOrCreateVariable`, plus one `AddText`. That is the unconditional way in: it sets the value whether or not the variable exists. `DeclareVariable`, `ResetVariable` and `ResetVariablesByLetter` have rules of their own, and none of these lines exercises them.

The rules come from the comments in `variables.h`. A declaration creates a number variable unless the name begins with a digit or such a variable already exists, in which case the old value stays. The letter reset sets to 0 every number variable whose first character, with ASCII folded to upper case, equals the letter's, or differs from it when `same` is false. I take my expectations from those comments only, because this work must describe the program as it stands and not change it.

Most of the new checks need the value of a live number variable. A bare `FindVariable(...)->value` crashes the test program when the variable is missing, and `EvaluateOperand` with a fallback of 0 hides the absence, because a missing variable and a reset one both give 0. So I want a small helper, `LiveNumber`, next to `NamesInOrder`. It records a failure when the node is null and returns 0 only to carry on. With it, a letter reset that wrongly removed `Apple` fails instead of looking like a correct zero.

For declarations, one sequence covers the main rule. Declaring `Score` as 10 and then `SCORE` as 99 has to leave 10, which pins down both the kept value and the case-insensitive name. Declaring `1UP` must then leave the table at size 1. The less obvious case is a text variable called `Title`: the comment speaks of a number variable, and kinds are separate in the table, so declaring `Title` as 3 must still create a number beside the text.

The digit rule also matters for operands, so I extend the operand test too. After `DeclareVariable(u"7", 70)`, `EvaluateOperand(u"7", 0)` must give 7, because a text that begins with a digit is read as a decimal value. The present lines check `v` against -12 but never try a declaration whose name looks like a number. The result of 7 alone would not prove that no variable was created, which is why the size check on `1UP` belongs in the declaration test.

For the reset by name I use `Apple` and `Ant`. Both hash equally, since an ASCII first character is followed by a zero byte that ends the hash, so a reset that went by hash alone would hit the wrong variable. The header does not say outright whether the named variable stays in the table at 0, so I read `Ant` back through `EvaluateOperand` with a fallback of 0. An `ASSERT_EQ` on the value 2 beforehand keeps that check from passing on a variable that was never there. `Apple` must still be 1.

The letter reset gets both directions in one test. With `Apple` at 1, `ant` at 2 and a variable named U+3042 at 4, resetting by `u'a'` must zero the first two and leave the 4. A text variable `Axe` must keep its words, since only numbers are reset. Then I set `ANT` to 6 and reset by `u'A'` with `same` false: the 6 stays and the U+3042 variable drops to 0. The non-ASCII name matters because it shows that the inverse form is not limited to Latin letters.

The snapshot test is the right place for the interaction. At present it changes `A` to 100 and adds `C` after the snapshot. I also reset by the letter `B` there, so the live `B` is 0 while the snapshot's `B` must still be 1. A shared node would show up at once, and a save stores the snapshot, so that independence matters.

The end of that test clears the live table and confirms that the snapshot still holds 3 entries. I continue from there: declaring `A` as 9 must now take effect, because the earlier `A` is gone, and a second `SnapshotVariables` must leave exactly `A` with the value 9 in the snapshot. Without that step, a snapshot that merged into the old copy, keeping `B` and `T`, would still satisfy the present checks. I considered a separate test for this, but the state it needs is already set up here.

@@ -15,6 +15,13 @@
     std::vector<std::u16string> names;
     table.ForEach([&](const VariableNode& node) { names.push_back(node.name); });
     return names;
+}
+
+// The value of a live number variable. A missing one fails the test rather than pass for a 0.
+std::int32_t LiveNumber(const std::u16string& name) {
+    const VariableNode* node = FindVariable(LiveVariables(), VariableNode::kNumber, name);
+    EXPECT_NE(node, nullptr) << "no such number variable";
+    return node ? node->value : 0;
 }
 
 TEST(HashName, RunsOverUtf16BytesUpToTheFirstZeroByte) {
@@ -53,10 +60,52 @@
     EXPECT_EQ(EvaluateOperand(u"99999999999", 0), INT32_MAX);
     GetOrCreateVariable(LiveVariables(), u"V", -12);
     EXPECT_EQ(EvaluateOperand(u"v", 0), -12);
+    DeclareVariable(u"7", 70);
+    EXPECT_EQ(EvaluateOperand(u"7", 0), 7) << "a text that begins with a digit is never a name";
 
     EXPECT_EQ(ParseDecimal(u""), 0u);
     EXPECT_EQ(ParseDecimal(u"0042"), 42u);
     EXPECT_EQ(ParseDecimal(u"4294967297"), 1u) << "wraps as 32-bit arithmetic";
+}
+
+TEST(Variables, DeclarationKeepsAnExistingNumberAndRefusesADigit) {
+    scripttest::FreshVariables fresh;
+    DeclareVariable(u"Score", 10);
+    DeclareVariable(u"SCORE", 99);
+    EXPECT_EQ(LiveNumber(u"score"), 10) << "the first declaration's value stays";
+    DeclareVariable(u"1UP", 5);
+    EXPECT_EQ(LiveVariables().size(), 1u);
+    LiveVariables().AddText(u"Title", u"text");
+    DeclareVariable(u"Title", 3);
+    EXPECT_EQ(LiveNumber(u"Title"), 3) << "a text of that name does not count as declared";
+}
+
+TEST(Variables, ResetByNameLeavesOthersOfEqualHash) {
+    scripttest::FreshVariables fresh;
+    DeclareVariable(u"Apple", 1);
+    DeclareVariable(u"Ant", 2);
+    ASSERT_EQ(LiveNumber(u"Ant"), 2);
+    ResetVariable(u"ANT");
+    EXPECT_EQ(EvaluateOperand(u"Ant", 0), 0);
+    EXPECT_EQ(LiveNumber(u"Apple"), 1);
+}
+
+TEST(Variables, ResetByLetterFoldsCaseAndSparesTexts) {
+    scripttest::FreshVariables fresh;
+    DeclareVariable(u"Apple", 1);
+    DeclareVariable(u"ant", 2);
+    DeclareVariable(u"\u3042", 4);
+    LiveVariables().AddText(u"Axe", u"words");
+    ResetVariablesByLetter(u'a', true);
+    EXPECT_EQ(LiveNumber(u"Apple"), 0);
+    EXPECT_EQ(LiveNumber(u"ant"), 0);
+    EXPECT_EQ(LiveNumber(u"\u3042"), 4);
+    ASSERT_NE(FindVariable(LiveVariables(), VariableNode::kText, u"Axe"), nullptr);
+    EXPECT_EQ(FindVariable(LiveVariables(), VariableNode::kText, u"Axe")->text, u"words");
+    GetOrCreateVariable(LiveVariables(), u"ANT", 6);
+    ResetVariablesByLetter(u'A', false);
+    EXPECT_EQ(LiveNumber(u"ant"), 6);
+    EXPECT_EQ(LiveNumber(u"\u3042"), 0);
 }
 
 TEST(Variables, SnapshotIsACopy) {
@@ -67,6 +116,9 @@
     SnapshotVariables();
     GetOrCreateVariable(LiveVariables(), u"A", 100);
     GetOrCreateVariable(LiveVariables(), u"C", 3);
+    ResetVariablesByLetter(u'B', true);
+    EXPECT_EQ(LiveNumber(u"B"), 0);
+    EXPECT_EQ(FindVariable(VariableSnapshot(), VariableNode::kNumber, u"B")->value, 1);
     EXPECT_EQ(FindVariable(VariableSnapshot(), VariableNode::kNumber, u"A")->value, 2);
     EXPECT_EQ(FindVariable(VariableSnapshot(), VariableNode::kNumber, u"C"), nullptr);
     EXPECT_EQ(FindVariable(VariableSnapshot(), VariableNode::kText, u"T")->text, u"words");
@@ -74,6 +126,11 @@
     ClearVariableTable(LiveVariables());
     EXPECT_TRUE(LiveVariables().empty());
     EXPECT_EQ(VariableSnapshot().size(), 3u);
+    // The cleared name can be declared anew, and the next snapshot replaces the old one.
+    DeclareVariable(u"A", 9);
+    SnapshotVariables();
+    EXPECT_EQ(NamesInOrder(VariableSnapshot()), (std::vector<std::u16string>{u"A"}));
+    EXPECT_EQ(FindVariable(VariableSnapshot(), VariableNode::kNumber, u"A")->value, 9);
 }
 
 }  // namespace
